FillsAndPricesArriveWhileFourThreadsQuery can mislead in both directions. If its wait for the readers fails, or a fill record comes back with an id that is no number, the whole test program ends instead of one test failing. It can also pass when price, fill, count or position queries are refused throughout, when a look-up by id returns the wrong fill, or when the fills are in before any reader has started. The test should report such faults as ordinary failures and make sure that each reader is running before the first fill and reads on after the last.

The test starts one thread that stores prices and four that query, lets the main thread apply 400 fills, waits, sets `done` and joins. Its verdict during the run is a single counter, `torn`, which has to stay at 0. I see two groups of faults: ways in which a failure takes the whole program down, and ways in which the test passes without having checked much.

The first crash comes from the order of the last steps. `ASSERT_TRUE(test::Eventually(...))` stands before `done = true` and before the joins. When the wait fails, the macro returns from the test body, and the destructors of `prices` and of the elements of `readers` run on threads that are still joinable. The standard library answers that with `std::terminate`, so a slow machine or a blocked query loses the results of every later test and not just this one.

The second crash sits in the readers. Both fill checks call `std::stoi(Text(fill.FillID))`, which throws `std::invalid_argument` when the text has no leading digits. Nothing in the reader's lambda catches it, and an exception that leaves a thread's function also ends in `std::terminate`. A damaged id is just what this test hunts for, so the worst finding would be reported as an abort with no test message.

The silent passes come from how results are used. The comparison of bid and offer runs only if `rvGetPriceForContract` answers 0, and the fill checks only if their query answers 0. The results of `rvCountFills` and of the three position queries are dropped. Suppose `rvGetPriceForContract` answers 99 on every call during the run: the condition is false each time, `torn` stays 0, `reads` still climbs, and the test passes.

The look-up by id has a narrower gap. It checks that the record agrees with its own id, not that it is the fill that was asked for. If the reader asks for "8" and gets fill 1, the present check works out 1 % 7 + 1 = 2, finds 2 lots in the record and is content. Any intact record of any other fill gets through in the same way.

Finally, nothing makes the two sides overlap. The fill loop begins as soon as the threads have been created, and the wait afterwards asks only for 16 rounds summed over the readers. One busy reader can supply all 16, and all 400 fills may be in before the first reader is scheduled. In that case the test looks at a finished queue, although its name promises arrivals during the queries.

For the first crash I could keep the result of `Eventually` in a variable, stop and join, and assert afterwards. That works for one wait, but I want a second one before the fills, and an exception in the main thread would still skip the joins. An owner whose destructor sets the flag and joins covers each way out of the test. I call it `Workers`, and it also has a `Stop` for the normal path, because the final figures have to be read after the threads have ended. `Stop` clears its vector, so the destructor's second call finds nothing to join.

Order of declaration matters here. The lambdas capture the counters, the flag and `fgbl` by reference, so `Workers` has to be declared after all of them and is therefore destroyed before any of them. The helper that does the waiting can come later, since only the main thread uses it.

For the ids I replace `std::stoi` with `std::strtol`, which does not throw, and compare the text with `std::to_string` of the number it gave. An empty id gives 0 and is rejected. An id such as "12x" gives 12 but does not match "12", so it is rejected too, where `std::stoi` would accept the leading digits. Fill 10 with 4 lots still passes. Both look-ups share this check in `HasItsOwnLots`, and the look-up by id also compares the id in the record with the one requested, so the answer of fill 1 for "8" now counts as torn.

For the refusals I record the name of the query in an atomic pointer and expect it to be null at the end. A plain counter would do as a verdict, but the name tells the reader of a failure where to look. Calling `EXPECT_EQ` inside the reader threads could print thousands of identical failures. In the example of 99 on every call, the final expectation fails and shows "rvGetPriceForContract".

Each query's expected answer needs some care. `rvGetPrice` goes by position, and the existing comment allows for a position past the end, so I accept 8 there, which the header names RV_ERR_INVALID_INDEX, and treat any other non-zero result as a refusal. The fill queries are only made when the count is above 0. The main thread adds fills in rising order and removes none, so a count of n means that index n - 1 is valid and the fill with id n is held. At a count of 0 the old code asked for fill "0" and relied on the miss being ignored; that call goes away.

I leave the answer of `rvGetAveragePrice` unjudged during the run. The FGBL lots come back to zero on the way: after fill 18, for example, 18 lots have been bought and 18 sold. What the export answers for such a flat position would still have to be checked, and it is probably "0". I do not want to add an expectation that rests on a guess, so the call stays as load, with a comment that gives the reason.

For the overlap I count rounds per reader and wait for a number of further rounds from each one, measured from the moment the wait begins. One round each before the first fill shows that all four are at work. Four more rounds each after the last fill mean at least 16 in total, so the old demand is kept, and at least three of each reader's four rounds begin with the full queue. A wait on absolute counts would be weaker, because a quick reader could meet it while the queue is still empty.

What has to stay fixed is the existing evidence. The bid and offer must agree in price and volume, `torn` must be 0, and the total position after the run must equal the lots of the fills, which the last lines go on comparing. The only new header is `<cstdlib>` for `std::strtol`. The cost is a somewhat longer start, since the fills now wait for the slowest reader; each round is short, so I expect that to be hardly noticeable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -779,16 +780,56 @@
 
 // ---- Threads ---------------------------------------------------------------------------------
 
+// Threads that run until `done` is set. They are stopped and joined whichever way the test is left,
+// by a failed ASSERT too: a std::thread destroyed before its join ends the whole program. Declared
+// after everything the threads use, so that it goes first.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& done) : done_(done) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { Stop(); }
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void Stop() {
+        done_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
+
+// The main thread gives fill i exactly i % 7 + 1 lots, so a record can be checked against its own
+// id: fill 10 must show 4. A record put together from two fills would most often break this. A
+// damaged id may be no number at all; strtol then gives 0, where std::stoi would throw in a thread
+// that catches nothing.
+bool HasItsOwnLots(const FillStruct& fill) {
+    const std::string id = Text(fill.FillID);
+    const long n = std::strtol(id.c_str(), nullptr, 10);
+    return n > 0 && id == std::to_string(n) && fill.Lots == n % 7 + 1;
+}
+
 TEST_F(FillQueryTest, FillsAndPricesArriveWhileFourThreadsQuery) {
     constexpr int kFills = 400;
     constexpr int kReaders = 4;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int64_t> reads{0};
+    std::atomic<const char*> refused{nullptr};  // the last query that should have answered 0 and did not
+    std::atomic<int> rounds[kReaders] = {};     // finished by each reader
+    const auto answers = [&](const char* name, int32_t result) {
+        if (result != 0) refused = name;
+        return result == 0;
+    };
     const auto fgbl = Fgbl();
+    Workers workers(done);
     // Every price store puts the same number into the bid and the offer under one
     // taking of the lock: a record that shows two numbers was torn.
-    std::thread prices([&] {
+    workers.Start([&] {
         for (int i = 1; !done; ++i) {
             // The lock lasts as long as this object, one turn of the loop. Both stores fall under
             // it, and readers get their chance between turns.
@@ -797,52 +838,65 @@
             access.SetPrice(1, i, 100 + i % 50);
         }
     });
-    std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
+        workers.Start([&, r] {
             while (!done) {
                 PriceDetailStruct detail;
-                if (rvGetPriceForContract("Eurex", "FGBL", "DEC25", &detail) == 0 &&
+                if (answers("rvGetPriceForContract", rvGetPriceForContract("Eurex", "FGBL", "DEC25", &detail)) &&
                     (Text(detail.Prices[0].Price) != Text(detail.Prices[1].Price) ||
                      detail.Prices[0].Volume != detail.Prices[1].Volume)) {
                     ++torn;
                 }
-                // The result is not looked at: these reads go by position, possibly past the end,
-                // to add load while the queues change.
-                rvGetPrice(r, &detail);
+                // These reads go by position, possibly past the end, so 8 is a right answer too.
+                const int32_t byPosition = rvGetPrice(r, &detail);
+                answers("rvGetPrice", byPosition == 8 ? 0 : byPosition);
                 int32_t count = 0;
-                rvCountFills(&count);
-                FillStruct fill;
-                // The main thread gives fill i exactly i % 7 + 1 lots, so a record can be checked
-                // against its own id: fill 10 must show 4. A record put together from two fills
-                // would most often break this.
-                if (count > 0 && rvGetFill(count - 1, &fill) == 0 && fill.Lots != std::stoi(Text(fill.FillID)) % 7 + 1) {
-                    ++torn;
-                }
-                if (rvGetFillByID(std::to_string(count).c_str(), &fill) == 0 &&
-                    fill.Lots != std::stoi(Text(fill.FillID)) % 7 + 1) {
-                    ++torn;
+                answers("rvCountFills", rvCountFills(&count));
+                // Fills only come, by rising number: with `count` of them in the queue, the last
+                // index is good and the fill whose id is the count is held.
+                if (count > 0) {
+                    FillStruct fill;
+                    if (answers("rvGetFill", rvGetFill(count - 1, &fill)) && !HasItsOwnLots(fill)) ++torn;
+                    const std::string id = std::to_string(count);
+                    if (answers("rvGetFillByID", rvGetFillByID(id.c_str(), &fill)) &&
+                        (Text(fill.FillID) != id || !HasItsOwnLots(fill))) {
+                        ++torn;
+                    }
                 }
                 PositionStruct position;
-                rvGetContractPosition("Eurex", "FGBL", "DEC25", "ACC1", &position);
-                rvGetOpenPosition("Eurex", "FGBL", "DEC25", "ACC1", &position);
-                rvGetTotalPosition("ACC1", &position);
+                answers("rvGetContractPosition",
+                        rvGetContractPosition("Eurex", "FGBL", "DEC25", "ACC1", &position));
+                answers("rvGetOpenPosition", rvGetOpenPosition("Eurex", "FGBL", "DEC25", "ACC1", &position));
+                answers("rvGetTotalPosition", rvGetTotalPosition("ACC1", &position));
+                // Only for the load: the open lots pass through 0 on the way, and no test here says
+                // what the average of such a position answers.
                 char average[21];
                 rvGetAveragePrice("Eurex", "FGBL", "DEC25", "ACC1", average);
-                ++reads;
+                ++rounds[r];
             }
         });
     }
+    // Waits until every reader has finished `n` more rounds than it has now. A sum over the readers
+    // could come from one of them alone.
+    const auto eachReadsOn = [&](int n) {
+        int from[kReaders];
+        for (int r = 0; r < kReaders; ++r) from[r] = rounds[r];
+        return test::Eventually([&] {
+            for (int r = 0; r < kReaders; ++r) {
+                if (rounds[r] < from[r] + n) return false;
+            }
+            return true;
+        });
+    };
+    ASSERT_TRUE(eachReadsOn(1)) << "the readers are at work before the first fill";
     for (int i = 1; i <= kFills; ++i) {
         Apply(MakeFill(std::to_string(i), i % 2 == 0 ? Fgbl() : Zn(), i % 3 == 0 ? 'S' : 'B', i % 7 + 1, 100 + i % 5));
     }
-    // The fills may all be in before the readers have done much. Waiting for 16 rounds, counted
-    // over the readers together, makes sure that queries really ran before they are stopped.
-    ASSERT_TRUE(test::Eventually([&] { return reads.load() >= 4 * kReaders; }));
-    done = true;
-    prices.join();
-    for (std::thread& t : readers) t.join();
+    // The fills may all be in before the readers have done much more, so each reads on a while.
+    ASSERT_TRUE(eachReadsOn(4)) << "the readers go on after the last fill";
+    workers.Stop();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_STREQ(refused.load(), nullptr) << "a query was refused";
     // The figures after the storm are those of the fills alone.
     int64_t bought = 0, sold = 0;
     // The conditional picks the variable to add to: every third fill is a sale, as in the loop
